One bad hotkey in the options file costs the player every stored option: Load refuses the whole file when a key code is below 0 or above 255, even -1, which means an action without a key. Codes that no keyboard key gives, 0, and one key on two actions are accepted as they are.

Load should keep such a file and give the affected actions their default keys, leaving -1 alone. COptions::RepairHotkeys should do the same for any block, log each replacement and return their number. Gather should stop zeroing the key of an action that the hotkey table does not hold.

The cause sits in IsInRange, which treats the hotkeys like the detail levels. It returns false as soon as one key is below 0 or above kMaxKeyCode, which is 255, and Load then returns false before it reaches the assignment to m_settings. The block also carries fields that have nothing to do with that key, so one damaged code throws away settings that are perfectly readable.

The same test is too lax in the other direction. It lets 0 through, it lets through codes that belong to mouse buttons or to nothing at all, and it never compares one action with another. A file in which two actions hold the same key therefore loads as if it were fine, and the player ends up with an ambiguous hotkey.

The value -1 deserves separate attention. The header describes it as an action without a key, so it is a legitimate state that a player can save. WriteBlock stores hotkeys by their 32-bit pattern and the value survives reading, but the lower bound in IsInRange then rejects it. A player who leaves a single action without a key thus loses the file at the next Load, which is the strongest reason to change this.

The header already states the contract I want to meet: an action whose stored key is 0, is no key of the keyboard, or belongs to another action gets its default, and RepairHotkeys reports how many actions that concerned. The defaults are declared there as g_DefaultHotkeys. I therefore put the work into RepairHotkeys and let Load call it, so that other code can repair a block by the same rules.

The detail levels keep their hard check. The present comment says that they index tables of their readers, and a value above kMaxDetail still makes Load return false before m_settings changes. Only the hotkey half of the check goes away, so I rename the helper to IsDetailInRange to say what is left of it.

To decide whether a code belongs to a key I need more than an upper bound. The codes are Windows virtual-key codes, and that set has known holes: the mouse buttons at 1, 2, 4, 5 and 6, the gap between the digits and the letters from 0x3A to 0x40, and several reserved stretches. A small table of inclusive ranges states these directly and is easy to compare with the platform documentation. I leave 0xC1 and 0xC2 usable, because Brazilian keyboards have keys with those codes, and I lower kMaxKeyCode to 254 because 255 is reserved.

For a shared key I have to choose who keeps it. Letting the lower action number win would be simple, but the number says nothing about what the player meant. I follow the wording of the header instead: each of the sharing actions holds the key of another action, so each goes to its default. The one exception follows naturally, since an action that already holds its default has nothing to change and simply stays.

That rule needs the faults to be found before any key changes. If I replaced the first of two sharing actions at once, the second would no longer share its key and would be judged differently, so the outcome would depend on the order. FindHotkeyFaults therefore collects all faults of one state of the block, and RepairHotkeys applies them afterwards.

A default can also collide with a key that was fine until then. Suppose actions 3 and 9 both hold 65, their defaults are 66 and 67, and action 12 holds 66 with a default of 68. Today all three codes pass and the conflict between 3 and 9 stays. With the new code the first pass sets action 3 to 66 and action 9 to 67. The second pass then finds action 12 sharing 66 and sets it to 68. Action 3 is on its default by then and stays, so the result is 3 replacements, provided that no other action holds 67 or 68.

Repeating passes raises the question of termination. HotkeyFault returns nullptr for any action that holds its default, and every repair puts an action on its default, so no action can be repaired twice. The loop thus makes at most OPTIONS_HOTKEY_COUNT replacements, even if two entries of g_DefaultHotkeys happen to be equal. In that odd case the two actions keep sharing the key, which is a matter for the table of defaults.

A simpler input shows the main gain. If action 5 holds 300 and everything else is sound, the present Load returns false and m_settings keeps its previous contents. With the new code action 5 receives g_DefaultHotkeys[5], the other fields are taken as stored, and Load goes on to the texts. If action 5 holds -1 instead, it keeps -1 and no replacement is counted for it. Because Apply probably passes that value on to setHotkey unchanged, it still has to be checked that the receiver accepts -1.

Gather has to change along with this. It calls value_or(0) on the result of getHotkey, so an action that the hotkey table does not hold loses its key. If such an action holds 75 today, Gather overwrites it with 0. Once Load repairs zeros, a saved 0 would come back as the default, and the player's 75 would be gone for good. Assigning only when the optional holds a value keeps 75, which is also what the header promises.

The header says that each replacement is written to the log. I use std::clog for that, because it is the standard library's log stream and needs no assumption about another logging interface; if the program has its own log, this one helper is the place to redirect. Each message names the action, the old code, the default and the reason, so a changed hotkey can be explained later.

Tests should pin down that a block with 0, 300 or a mouse button code such as 1 gets the default for that action, assuming that its default is not that same code, while -1 stays and is not counted. They should also cover two actions on one key, the case where one of them holds its default, and a collision that only arises from a repair. On the file side, Load should succeed with a bad hotkey and still fail with a detail level of 3, and a Gather test should use a hook that returns nothing for one action.

@@ -3,13 +3,15 @@
  * block from the running subsystems and Apply pushes it back, both through the optional callbacks
  * in Hooks. Save writes the file as the magic, the version, the block, three length-prefixed texts
  * and four length-prefixed one-byte choices. Load reads them in the same order and rejects a wrong
- * magic or version, a short file or out-of-range settings. KeepSettings and RestoreSettings give
- * one level of undo over the block.
+ * magic or version, a short file or out-of-range detail levels. Hotkeys that cannot be used do not
+ * cost the file: RepairHotkeys gives those actions their default keys. KeepSettings and
+ * RestoreSettings give one level of undo over the block.
  */
 #include "Simulation/Options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,31 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 // Highest detail level a loaded file may hold; WaterDetailCapability also tops out at 2.
 constexpr uint8_t kMaxDetail = 2;
-// Largest hotkey code a loaded file may hold, so codes 0 through 255 pass.
-constexpr int32_t kMaxKeyCode = 255;
+// The key of an action that is meant to have none; it is stored and loaded like any other.
+constexpr int32_t kUnboundKey = -1;
+// Largest virtual-key code a key can give; 255 is reserved.
+constexpr int32_t kMaxKeyCode = 254;
+
+// An inclusive range of virtual-key codes.
+struct SKeyCodeRange {
+  int32_t first, last;
+};
+// The codes from 1 to kMaxKeyCode that no key of the keyboard gives.
+constexpr SKeyCodeRange kCodesWithoutKey[] = {
+    {0x01, 0x02},  // left and right mouse button
+    {0x04, 0x06},  // middle and extra mouse buttons
+    {0x07, 0x07},  // reserved
+    {0x0A, 0x0B},  // reserved
+    {0x0E, 0x0F},  // unassigned
+    {0x3A, 0x40},  // unassigned, between the digits and the letters
+    {0x5E, 0x5E},  // reserved
+    {0x88, 0x8F},  // reserved, after F24
+    {0x97, 0x9F},  // unassigned
+    {0xB8, 0xB9},  // reserved
+    {0xC3, 0xDA},  // reserved and gamepad buttons; 0xC1 and 0xC2 are keys of Brazilian keyboards
+    {0xE0, 0xE0},  // reserved
+    {0xE8, 0xE8},  // unassigned
+};
 
 // The one-byte fields of the block by their offset; the rest are the hotkeys at 8, the goal
 // set at 124 and zero padding.
@@ -64,11 +89,46 @@
   return b;
 }
 
-// The detail levels and key codes index tables of their readers.
-bool IsInRange(const SOptionsBlock& b) {
-  if (b.waterDetail > kMaxDetail || b.shipDetail > kMaxDetail || b.townDetail > kMaxDetail) return false;
-  return std::all_of(std::begin(b.hotkeys), std::end(b.hotkeys),
-                     [](int32_t key) { return key >= 0 && key <= kMaxKeyCode; });
+// The detail levels index tables of their readers.
+bool IsDetailInRange(const SOptionsBlock& b) {
+  return b.waterDetail <= kMaxDetail && b.shipDetail <= kMaxDetail && b.townDetail <= kMaxDetail;
+}
+
+// Whether some key of the keyboard gives this virtual-key code.
+bool IsKeyboardKey(int32_t key) {
+  if (key <= 0 || key > kMaxKeyCode) return false;
+  return std::none_of(std::begin(kCodesWithoutKey), std::end(kCodesWithoutKey),
+                      [key](const SKeyCodeRange& range) { return key >= range.first && key <= range.last; });
+}
+
+// Why the action cannot keep its key, or nullptr when it can. An action on its default key always
+// keeps it, so of two actions sharing a key the one it belongs to by default is not at fault.
+const char* HotkeyFault(const SOptionsBlock& b, int action) {
+  const int32_t key = b.hotkeys[action];
+  if (key == kUnboundKey || key == g_DefaultHotkeys[action]) return nullptr;
+  if (key == 0) return "no key stored";
+  if (!IsKeyboardKey(key)) return "not a key of the keyboard";
+  if (std::count(std::begin(b.hotkeys), std::end(b.hotkeys), key) > 1) return "key of another action";
+  return nullptr;
+}
+
+// An action that needs its default key, and the reason for the log.
+struct SHotkeyFault {
+  int action;
+  const char* reason;
+};
+
+// All faults of the block as it stands; nothing is changed, so sharing actions are all found.
+std::vector<SHotkeyFault> FindHotkeyFaults(const SOptionsBlock& b) {
+  std::vector<SHotkeyFault> faults;
+  for (int action = 0; action < OPTIONS_HOTKEY_COUNT; ++action)
+    if (const char* reason = HotkeyFault(b, action)) faults.push_back({action, reason});
+  return faults;
+}
+
+void LogHotkeyRepair(const SHotkeyFault& fault, int32_t oldKey, int32_t newKey) {
+  std::clog << "Options: hotkey action " << fault.action << " gets its default key " << newKey << " instead of "
+            << oldKey << " (" << fault.reason << ")\n";
 }
 
 // Reads from the file's bytes; a read that does not fit leaves the cursor where it was.
@@ -157,7 +217,11 @@
   if (sound) b.soundOff = soundOff ? 1 : 0;
 
   if (h.getHotkey)
-    for (int action = 0; action < OPTIONS_HOTKEY_COUNT; ++action) b.hotkeys[action] = h.getHotkey(action).value_or(0);
+    for (int action = 0; action < OPTIONS_HOTKEY_COUNT; ++action) {
+      // An action the hotkey table does not hold keeps its key; a 0 here would be taken for a
+      // missing key by the next Load.
+      if (const std::optional<int32_t> key = h.getHotkey(action)) b.hotkeys[action] = *key;
+    }
 
   const int capability = WaterDetailCapability();
   // Lowers the stored water detail to what the display supports, so 2 with capability 1 becomes 1;
@@ -221,9 +285,11 @@
   if (!magic || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(version) || version != OPTIONS_FILE_VERSION) return false;
   const uint8_t* block = in.Take(OPTIONS_BLOCK_SIZE);
   if (!block) return false;
-  const SOptionsBlock settings = ReadBlock(block);
-  // An out-of-range block is rejected whole, and the current settings stay.
-  if (!IsInRange(settings)) return false;
+  SOptionsBlock settings = ReadBlock(block);
+  // A block with an out-of-range detail level is rejected whole, and the current settings stay.
+  if (!IsDetailInRange(settings)) return false;
+  // A bad hotkey concerns its own action only, so it is replaced and the rest of the file is used.
+  RepairHotkeys(settings);
   // The settings are taken before the texts are read, so a file that ends later still changes them
   // even though Load returns false; each text read before that point is kept too.
   m_settings = settings;
@@ -243,6 +309,26 @@
   return true;
 }
 
+int COptions::RepairHotkeys(SOptionsBlock& block) {
+  int repaired = 0;
+  // A default key handed out in one pass may be the key another action holds, so the block is
+  // checked again until it has no fault. A repaired action is on its default key and is never at
+  // fault again, which bounds the repairs by OPTIONS_HOTKEY_COUNT.
+  for (;;) {
+    // All faults are found before any key changes; otherwise the second of two sharing actions
+    // would look fine once the first had moved away.
+    const std::vector<SHotkeyFault> faults = FindHotkeyFaults(block);
+    if (faults.empty()) return repaired;
+    for (const SHotkeyFault& fault : faults) {
+      int32_t& key = block.hotkeys[fault.action];
+      const int32_t defaultKey = g_DefaultHotkeys[fault.action];
+      LogHotkeyRepair(fault, key, defaultKey);
+      key = defaultKey;
+      ++repaired;
+    }
+  }
+}
+
 void COptions::KeepSettings() {
   // Holds one snapshot only; a second KeepSettings call overwrites the first.
   m_kept = m_settings;
